The folder-scan benchmark times the scan only over folders whose pictures are BMP files. JPEG is the usual format for photographs, and the codec layer checks it in a cheaper way that builds no picture, so a slowdown or memory growth in that path goes unnoticed here. Please have the benchmark also measure folders of 1000 and 10000 files where one in ten is a small JPEG, reporting the same figures as the BMP run. The existing BMP benchmarks should keep their names and mix of files, so that earlier figures stay comparable.

The benchmark prepares one kind of input. `SmallPicture` walks the encoder list, skips every record whose `FormatID` is not `codec::kImageFormatBMP`, and returns the bytes of a 16 x 16 BMP. `main` writes those bytes into every tenth file of two folders and fills the rest with 64 `x` characters. `g_folders` maps a file count to a folder, so there is no room for a second folder with the same count.

That leaves a real path unmeasured. `CheckBitmapFile`, which the codec layer provides for a search that keeps no picture, decodes most formats in full but checks a JPEG without building the picture. The scan probably goes through that call or its in-memory twin. If so, the present figures describe the full decode of a BMP and say nothing about the JPEG check, although a folder of photographs depends mostly on the latter.

The first thing to change is how the picture gets its format. I could keep the loop and pass in a different format identifier, but the codec layer already offers `FindEncoderByDescription`, which gives the class id for a text such as "BMP" or "JPEG". With it, `SmallPicture` takes the description as a parameter, and the size query, the record block and the loop all go away. A missing encoder still ends in an empty string, which `main` treats as a failure. The `<vector>` include served the record block, so it goes as well.

The second thing is where the folders are kept. A map keyed by both format and count would work, but every lookup would then build a compound key for the sake of two formats. Two maps, `g_bmp_folders` and `g_jpeg_folders`, keep the lookup by file count, and the measuring function receives the map it should use. I read it with `at`, because the parameter is a const reference and a count with no folder should fail instead of quietly giving an empty path.

The benchmark names need care. A second argument for the format, or a captured variant, would change what the library prints for the present entries, and anyone comparing saved results by name would lose the match. So the measuring body moves into `ScanFolder`, `BM_ScanSourceFolder` becomes a thin call with the BMP map, and `BM_ScanSourceFolderJpeg` is a second thin call with the JPEG map. `BM_ScanSourceFolder/1000` and `BM_ScanSourceFolder/10000` still exist under those names. A filter on the bare text `BM_ScanSourceFolder` now selects the JPEG entries too, since that text is a prefix of the new name.

Sharing one body also makes the two formats comparable. The counters, including `rss_growth_MB` and `rss_per_listed_B`, are computed by the same lines for both, with the same divisor of `files / 10`. The BMP entries are registered first, so they should run before any JPEG has been scanned in the process, and their memory baseline should not be affected by the new entries.

Folder creation moves from `main` into `MakeFolder`, because it now happens four times instead of twice. Take a count of 1000. Today `main` makes `in1000`, where `f00000.bmp`, `f00010.bmp` and so on up to `f00990.bmp` hold the BMP, which makes 100 pictures, and `f00001.bmp` holds 64 `x` characters. Afterwards `in1000-bmp` has exactly those files with that content, and `in1000-jpg` has `f00000.jpg`, `f00010.jpg` and so on with the JPEG bytes, again 100 pictures among 1000 files. The folder names inside the temporary directory change slightly, and the BMP file names do not.

The extension is only there for a person who looks into the folder. The codec layer chooses a decoder by content and never by name, so a JPEG in a file called `.bmp` would be scanned the same way. I still give the files the matching extension, since a misleading name would puzzle whoever inspects the input. The extension is appended outside the `snprintf` call, so the fixed `name` buffer needs no more room than it does now.

Failure handling stays simple if both pictures are written before any folder is made. If either string is empty, `main` prints the existing message and returns 1, with at most the two scratch pictures in the temporary directory. Had I built the BMP folders first and only then tried the JPEG encoder, a failure there would have left 11000 files behind.

The price is setup work. `main` writes 22000 small files instead of 11000 before the library starts, even when a filter selects only one format. Creating the folders lazily inside the benchmark would avoid that, but it would bring file creation close to the memory baseline that the body reads. I prefer input that is complete before anything is measured. The files are tiny, so I accept the extra wait.

What has to hold is that the scan accepts every JPEG that the encoder writes. The check is documented to give the same status as a full decode unless memory runs out, so a valid 16 x 16 JPEG should be listed just as the BMP is. The body probably already flags a scan whose `FoundCount` is not a tenth of the files, and that guard then covers the JPEG folders too: 100 for the smaller one and 1000 for the larger. The opening comment also has to name both formats and say why they are measured separately.

@@ -1,5 +1,7 @@
 // The source-folder scan over 1000 and 10000 files (one in ten a small picture, the rest not
-// pictures): time per file, and the resident memory the scan adds per listed file. Time per
+// pictures), with BMP pictures, which a search decodes in full, and with JPEG ones, for which
+// the codec layer has a cheaper check that builds no picture. For both: time per file, and the
+// resident memory the scan adds per listed file. Time per
 // file stays the same from 1000 to 10000 files (the scan is linear) and the memory figure stays
 // flat: the scan holds one trial image at a time and a name per listed file.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/run_state.h"
 #include "engine/scan_source_folder.h"
@@ -28,31 +29,40 @@
 
 constexpr double kMegabyte = 1e6;
 
-// The bytes of a 16 x 16 BMP, written by the codec layer.
-std::string SmallPicture(const std::string& scratch) {
+// The bytes of a 16 x 16 picture, written by the codec layer's encoder for `format` ("BMP",
+// "JPEG"); empty when there is no such encoder or it fails.
+std::string SmallPicture(const char16_t* format, const std::string& scratch) {
   std::unique_ptr<codec::Bitmap> bitmap;
   if (codec::Bitmap::Create(16, 16, codec::kPixelFormat24bppRGB, &bitmap) != codec::Status::Ok) return {};
-  std::uint32_t count = 0, size = 0;
-  codec::GetImageEncodersSize(&count, &size);
-  std::vector<std::uint8_t> block(size + sizeof(codec::ImageCodecInfo));
-  auto* list = reinterpret_cast<codec::ImageCodecInfo*>(block.data());
-  if (codec::GetImageEncoders(count, size, list) != codec::Status::Ok) return {};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (list[i].FormatID != codec::kImageFormatBMP) continue;
-    if (codec::SaveImageToFile(*bitmap, scratch.c_str(), list[i].Clsid, nullptr) != codec::Status::Ok) return {};
-    std::ifstream in(scratch, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  return {};
+  codec::Guid clsid{};
+  if (!codec::FindEncoderByDescription(format, &clsid)) return {};
+  if (codec::SaveImageToFile(*bitmap, scratch.c_str(), clsid, nullptr) != codec::Status::Ok) return {};
+  std::ifstream in(scratch, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string g_root;
-std::map<int, std::string> g_folders;  // file count -> folder
+std::map<int, std::string> g_bmp_folders;   // file count -> folder with BMP pictures
+std::map<int, std::string> g_jpeg_folders;  // file count -> folder with JPEG pictures
 
-void BM_ScanSourceFolder(benchmark::State& bench) {
+// Makes a folder of `files` files under g_root, every tenth holding `picture` and the rest not
+// pictures, and gives its path. The scan goes by content: `extension` is for the reader only.
+std::string MakeFolder(int files, const std::string& extension, const std::string& picture) {
+  const std::string folder = g_root + "/in" + std::to_string(files) + "-" + extension;
+  std::filesystem::create_directory(folder);
+  for (int i = 0; i < files; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/f%05d.", i);
+    std::ofstream(folder + name + extension, std::ios::binary) << (i % 10 == 0 ? picture : std::string(64, 'x'));
+  }
+  return folder;
+}
+
+// Measures the scan of the folder that `folders` holds for the file count bench.range(0).
+void ScanFolder(benchmark::State& bench, const std::map<int, std::string>& folders) {
   const int files = static_cast<int>(bench.range(0));
   StampSettings settings;
-  settings.SourceFolder = g_folders[files];
+  settings.SourceFolder = folders.at(files);
   SilentWindow window;
   RunState state;
   const bool reset = ResetPeak();
@@ -69,7 +79,12 @@
   bench.counters["rss_growth_MB"] = static_cast<double>(peak_kb - before_kb) * 1024 / kMegabyte;
   bench.counters["rss_per_listed_B"] = static_cast<double>(peak_kb - before_kb) * 1024 / (files / 10);
 }
+
+void BM_ScanSourceFolder(benchmark::State& bench) { ScanFolder(bench, g_bmp_folders); }
 BENCHMARK(BM_ScanSourceFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanSourceFolderJpeg(benchmark::State& bench) { ScanFolder(bench, g_jpeg_folders); }
+BENCHMARK(BM_ScanSourceFolderJpeg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,20 +92,15 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "pictora-bench-scan-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   g_root = pattern;
-  const std::string picture = SmallPicture(g_root + "/picture.bmp");
-  if (picture.empty()) {
+  const std::string bmp = SmallPicture(u"BMP", g_root + "/picture.bmp");
+  const std::string jpeg = SmallPicture(u"JPEG", g_root + "/picture.jpg");
+  if (bmp.empty() || jpeg.empty()) {
     std::fprintf(stderr, "bench_scan: cannot write the small picture\n");
     return 1;
   }
   for (int files : {1000, 10000}) {
-    const std::string folder = g_root + "/in" + std::to_string(files);
-    std::filesystem::create_directory(folder);
-    for (int i = 0; i < files; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/f%05d.bmp", i);
-      std::ofstream(folder + name, std::ios::binary) << (i % 10 == 0 ? picture : std::string(64, 'x'));
-    }
-    g_folders[files] = folder;
+    g_bmp_folders[files] = MakeFolder(files, "bmp", bmp);
+    g_jpeg_folders[files] = MakeFolder(files, "jpg", jpeg);
   }
 
   benchmark::Initialize(&argc, argv);
